The skin image tests look up only images from the compiled-in table. The other half of the lookup contract, images registered at run time, goes unchecked, so a mistake there would go unnoticed.

Please cover it. A registered image should win over the table's row of the same name, and the row should return once the registration is removed. A newer registration should replace an older one, and removing one name should leave the others alone. Names should match exactly, and colour profile variants should keep their precedence. No test may leave a registration behind for later tests.

The checks I am looking at exercise the lookups against one source of images, the generated table. The table test ends its loop by asking `FindEmbeddedImage(name)` for each row and expecting `row.image`. The spelling test expects null for names that differ from `bYesOn.png`, and the profile test compares `FindSkinImage` results with table pointers. None of these expectations involves an image that a caller has registered.

The header promises more than that. `RegisterSkinImage` makes an image findable before the table's row of that name, a name registered again takes the newer image, and a null image removes the name. Those three rules are what I want to pin down, together with how they combine with the profile prefix that `FindSkinImage` tries first.

The gap matters because precedence mistakes are quiet. If the lookup consulted the table first, the present expectations would all still hold, since they only compare against table rows. The mistake would surface only when someone registers a name that the table already holds and gets the compiled-in picture back.

The main hazard in testing this is leakage. The registry is global state, and the table test compares every row with the lookup result. A registration for `bYesOn.png` left behind by one test would make that comparison fail in another, depending on the order in which the tests run. Cleaning up by hand at the end of each test is not enough either, because a failing `ASSERT_` returns early and skips the cleanup.

So I want a small scoped object, `RegisteredImages`, whose destructor removes whatever the test has registered. The profile test already relies on the same idea through `ColorManagerState`, which puts the colour manager back when it goes out of scope. The new object keeps its names in a `std::set`, so a name added twice is removed once, and a name the test removes itself is forgotten. That needs the `<set>` include.

I considered a fixture class with a `TearDown` instead. The suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the existing cases that I want to extend would have to be converted. A local object fits into them as they are, and it can also end inside a block, which lets a test check what a lookup returns after the removal.

The registered images themselves can be trivial. The lookups return pointers, so what counts is which object comes back and not what it contains. I use two `constexpr EmbeddedImage` objects at namespace scope, `kTestImage` with height 1 and width 2, and `kNewerTestImage` with height 2 and width 1. Static storage also settles the lifetime rule, because the image has to outlive the registry's use of it.

The table loop is the right place for the override rule, because it already visits every row. For each one I register `kTestImage` under the row's name, expect the lookup to return `&kTestImage`, let the scope end and expect `row.image` again. With `bYesOn.png`, the present lines only see the compiled-in image. With the new lines the same name gives the compiled-in image, then the registered one, then the compiled-in one again.

The profile variants need a different expectation. `FindSkinImage` looks for the prefixed name first and the plain name second, so a registered plain image must not displace a variant from the table. The variant loop has both names at hand, so I register over the plain name there and expect the row's own image for `kProfile`. This catches an implementation that searches the registry for both names before it turns to the table.

The profile test can then cover the current profile. At its end profile 0 is current and has no name, so a registration for `bYesOn.png` should give `&kTestImage`. Switching to profile 1, named `Night`, gives the same image while no `Night_bYesOn.png` exists. After that name is registered with `kNewerTestImage`, the same call gives `&kNewerTestImage`, while an explicit request for `kProfile` still gives the table's `variant`.

Exact matching deserves its own check on the registered side, since the registry is probably searched by different code than the sorted table. I register `BYesOn.png`, which today's loop expects to be a miss. It should now find `&kTestImage`, while `bYesOn.png` keeps its table image. The spellings `byeson.png`, `BYesOn.PNG`, `BYesOn` and the one with a trailing space should still give null.

Three rules remain that belong to the registry alone, and I give them a separate suite, `RegisteredSkinImages`. A name outside the table is found only while it is registered. That also covers a registered profile variant that has no plain image: it is found for its own profile and gives null when the profile name is empty. The name I use for this starts with `zRegisteredByTest`, and the test first asserts that the name is absent, so a clash with a table row would show up clearly.

The second rule is replacement. Registering `bYesOn.png` with `kTestImage` and then with `kNewerTestImage` must return the newer image, and removing the name must reveal the table's row and not the older image. A registry that merely stacks entries would pass the first half and fail the second. The third rule is that removal is local: of three registered names, removing one leaves the other two, and removing a name that was never registered leaves the table's row in place.

I read "removes the name" as removing the registration and not as hiding the table's row, because the sentence in the header describes the registry. I leave out whether the registry copies the name it is given, since the header does not say so. Every name I register is therefore a literal or a table row's own name, which stays valid for the whole run. The existing expectations all stay as they are, and only the tests change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <string>
@@ -17,6 +18,36 @@
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 constexpr std::u16string_view kProfile = u"Daylight";
+
+// Two images outside the table, for registering at run time. The tests only ask which of them a
+// lookup returns; what they show does not matter.
+constexpr uint32_t kTestPixels[] = {0x00112233, 0xFF000000};
+constexpr EmbeddedImage kTestImage{1, 2, kTestPixels};
+constexpr EmbeddedImage kNewerTestImage{2, 1, kTestPixels};
+
+// The images a test registers: every name still registered through this object is removed when it
+// goes, so that the other tests see the table alone.
+class RegisteredImages {
+public:
+    RegisteredImages() = default;
+    ~RegisteredImages() {
+        for (const std::u16string& name : mNames) RegisterSkinImage(name, nullptr);
+    }
+    RegisteredImages(const RegisteredImages&) = delete;
+    RegisteredImages& operator=(const RegisteredImages&) = delete;
+
+    void Add(std::u16string_view name, const EmbeddedImage& image) {
+        mNames.emplace(name);
+        RegisterSkinImage(name, &image);
+    }
+    void Remove(std::u16string_view name) {
+        RegisterSkinImage(name, nullptr);
+        mNames.erase(std::u16string(name));
+    }
+
+private:
+    std::set<std::u16string> mNames;
+};
 
 TEST(CompiledSkinImages, TableIsSortedByCodeUnitsAndEveryRowHoldsAnImage) {
     ASSERT_GT(gSkinImageCount, 0);
@@ -35,6 +66,13 @@
         }
         // Every row is found by its name (the lookup's search agrees with the order).
         EXPECT_EQ(FindEmbeddedImage(name), row.image);
+        // An image registered under its name comes before the row, which is back once that is removed.
+        {
+            RegisteredImages registered;
+            registered.Add(name, kTestImage);
+            EXPECT_EQ(FindEmbeddedImage(name), &kTestImage);
+        }
+        EXPECT_EQ(FindEmbeddedImage(name), row.image);
     }
 }
 
@@ -51,6 +89,10 @@
         ASSERT_NE(plain, nullptr) << "a variant without its plain image";
         EXPECT_EQ(plain->width, gSkinImageTable[i].image->width);
         EXPECT_EQ(plain->height, gSkinImageTable[i].image->height);
+        // The profile shows its variant even when an image is registered for the plain name.
+        RegisteredImages registered;
+        registered.Add(name.substr(prefix.size()), kTestImage);
+        EXPECT_EQ(FindSkinImage(name.substr(prefix.size()), kProfile), gSkinImageTable[i].image);
     }
     EXPECT_GT(variants, 0);
 }
@@ -59,6 +101,15 @@
     ASSERT_NE(FindEmbeddedImage(u"bYesOn.png"), nullptr);
     for (std::u16string_view miss : {u"byeson.png", u"BYesOn.png", u"bYesOn.PNG", u"bYesOn", u"bYesOn.png ", u""})
         EXPECT_EQ(FindEmbeddedImage(miss), nullptr) << Narrow(miss);
+
+    // A registered name matches exactly too, and does not hide the table's other spelling.
+    const EmbeddedImage* row = FindEmbeddedImage(u"bYesOn.png");
+    RegisteredImages registered;
+    registered.Add(u"BYesOn.png", kTestImage);
+    EXPECT_EQ(FindEmbeddedImage(u"BYesOn.png"), &kTestImage);
+    EXPECT_EQ(FindEmbeddedImage(u"bYesOn.png"), row);
+    for (std::u16string_view other : {u"byeson.png", u"BYesOn.PNG", u"BYesOn", u"BYesOn.png "})
+        EXPECT_EQ(FindEmbeddedImage(other), nullptr) << Narrow(other);
 }
 
 TEST(CompiledSkinImages, TheCurrentProfilesVariantComesFirst) {
@@ -80,6 +131,16 @@
     EXPECT_EQ(FindSkinImage(u"bYesOn.png"), plain);
     EXPECT_EQ(FindSkinImage(u"bYesOn.png", kProfile), variant);
     EXPECT_EQ(FindSkinImage(u"byeson.png", kProfile), nullptr);
+
+    // Registered images follow the same order: the profile's variant, then the plain name.
+    RegisteredImages registered;
+    registered.Add(u"bYesOn.png", kTestImage);
+    EXPECT_EQ(FindSkinImage(u"bYesOn.png"), &kTestImage);  // profile 0, still without a name
+    gColorManager.mCurrentProfile = 1;
+    EXPECT_EQ(FindSkinImage(u"bYesOn.png"), &kTestImage);
+    registered.Add(u"Night_bYesOn.png", kNewerTestImage);
+    EXPECT_EQ(FindSkinImage(u"bYesOn.png"), &kNewerTestImage);
+    EXPECT_EQ(FindSkinImage(u"bYesOn.png", kProfile), variant);
 }
 
 TEST(CompiledSkinImages, ImagesTheToolkitNamesHaveTheSizesItCountsOn) {
@@ -160,4 +221,48 @@
     }
 }
 
+TEST(RegisteredSkinImages, ANameOutsideTheTableIsFoundOnlyWhileRegistered) {
+    constexpr std::u16string_view kPlain = u"zRegisteredByTest.png";
+    constexpr std::u16string_view kVariant = u"Night_zRegisteredByTest.png";
+    ASSERT_EQ(FindEmbeddedImage(kPlain), nullptr);
+    ASSERT_EQ(FindEmbeddedImage(kVariant), nullptr);
+    {
+        RegisteredImages registered;
+        registered.Add(kVariant, kNewerTestImage);  // a variant without its plain image
+        EXPECT_EQ(FindSkinImage(kPlain, u"Night"), &kNewerTestImage);
+        EXPECT_EQ(FindSkinImage(kPlain, std::u16string_view()), nullptr);
+        registered.Add(kPlain, kTestImage);
+        EXPECT_EQ(FindSkinImage(kPlain, u"Night"), &kNewerTestImage);
+        EXPECT_EQ(FindSkinImage(kPlain, std::u16string_view()), &kTestImage);
+    }
+    EXPECT_EQ(FindEmbeddedImage(kPlain), nullptr);
+    EXPECT_EQ(FindEmbeddedImage(kVariant), nullptr);
+}
+
+TEST(RegisteredSkinImages, ANameRegisteredAgainTakesTheNewerImage) {
+    const EmbeddedImage* row = FindEmbeddedImage(u"bYesOn.png");
+    ASSERT_NE(row, nullptr);
+    RegisteredImages registered;
+    registered.Add(u"bYesOn.png", kTestImage);
+    registered.Add(u"bYesOn.png", kNewerTestImage);
+    EXPECT_EQ(FindEmbeddedImage(u"bYesOn.png"), &kNewerTestImage);
+    registered.Remove(u"bYesOn.png");
+    EXPECT_EQ(FindEmbeddedImage(u"bYesOn.png"), row);  // not the older image
+}
+
+TEST(RegisteredSkinImages, RemovingANameLeavesTheOthers) {
+    const EmbeddedImage* row = FindEmbeddedImage(u"bYesOn.png");
+    ASSERT_NE(row, nullptr);
+    RegisteredImages registered;
+    registered.Add(u"zRegisteredByTest2.png", kTestImage);
+    registered.Add(u"zRegisteredByTest3.png", kTestImage);
+    registered.Add(u"zRegisteredByTest1.png", kNewerTestImage);
+    registered.Remove(u"zRegisteredByTest2.png");
+    registered.Remove(u"bYesOn.png");  // never registered: the table's row stays
+    EXPECT_EQ(FindEmbeddedImage(u"zRegisteredByTest1.png"), &kNewerTestImage);
+    EXPECT_EQ(FindEmbeddedImage(u"zRegisteredByTest2.png"), nullptr);
+    EXPECT_EQ(FindEmbeddedImage(u"zRegisteredByTest3.png"), &kTestImage);
+    EXPECT_EQ(FindEmbeddedImage(u"bYesOn.png"), row);
+}
+
 }  // namespace
